The argument reading tests say they cover every kind and presence, but they leave gaps. No record in them drops an optional key from its written form when the value is none, no record holds other records, and no array leaves off a trailing defaulted element. The 8-bit and 16-bit signed integers are never read, and no boolean or plain text is read successfully. Please cover these cases with exact expected values or refusal texts, including faults inside a nested record, because the user interface shows these texts and relies on the written form.

The table compares either the written value or the whole refusal message, so each row is a strong check. What it lacks is breadth. The comment above `Presences` claims one key of every presence and lists five: required, optional, defaulted, optional with a default, and required but nullable. There is a sixth. A table can mark an optional key with `left_out_when_none`, which drops the key from the written object instead of writing null. The comment is therefore wrong, and a regression in that path would go unnoticed by these rows.

The second gap is nesting. A record key can itself be a record, an optional record or a list of records, and an enumeration can be a key as well. These combinations go through the same reader recursively, but a fault inside them has to come out with the inner record's name and nothing about its position. That is easy to break by wrapping the inner reason on the way out, and only a nested record in a test would show it.

The third gap is in the scalar kinds. Around `u16_top` the integer rows cover u8 above its range, the top of u16, i32 below its range and the bottom of i64. Signed 8-bit and 16-bit values are absent. The names i8 and i16 in a refusal are chosen by the width of the type, so a slip in that choice would change a message without failing any row. The boolean and text rows next to `text_from_boolean` are refusals of the wrong kind, so they do not show what a good value writes back.

I considered adding the sixth presence to `Presences` itself. That would change its key count, and with it the expected text "with 5 elements", as well as the array inputs of the existing presence rows. Altering checks that are right today to make room for a new one is a poor trade. A separate record leaves them untouched, and the comment on `Presences` then only has to say that its keys are written even when they are none.

So I add two records shaped like the program's real data. `VoucherLine` has a text, a double and a `Side`, with `side` defaulting to `debit`. `VoucherDraft` holds an optional narration, a list of lines, an optional round-off line and an optional number. The narration and the number are left out when none, while `roundOff` is written as null. With both treatments in one record, a writer that dropped every none, or dropped no none, would fail.

The positions of the two droppable keys are deliberate. `narration` comes first and `number` comes last. A writer that decides about the comma from the key's index, instead of from whether something has already been written, would produce a comma straight after the opening brace when `narration` is dropped. Dropping the last key likewise must not leave a comma dangling before the closing brace.

I also give `VoucherLine::side` the starting value `credit` although its declared default is `debit`. If both were `debit`, a reader that forgot to apply the default would still produce the expected text by accident. With different values, the row can tell the member's initialiser from the table's default.

Take the argument `{"v":{"lines":[{"ledger":"Cash","amount":5},["Sales",2.5,"credit"]]}}`. With the present lines there is no record type to read it into, so nothing is checked. Read as a `VoucherDraft`, it gives two lines: Cash with amount `5.0` and side `debit` filled in, and Sales with `2.5` and `credit`. After them comes `"roundOff":null`, with neither `narration` nor `number` in the text. One list therefore exercises the object form and the array form side by side.

A second example is `{"v":["Cash",5]}` read as a `VoucherLine`. It is one element short, but the missing element belongs to a defaulted key at the end, so it reads as `{"ledger":"Cash","amount":5.0,"side":"debit"}`. With an explicit null in third place it must be refused with "invalid type: null, expected string or map", because a default stands for an element that is absent and not for one that is null. The `default_in_middle_object` row just before these new rows fills a default in the object form, so the array counterpart belongs beside it.

An optional key does not have that privilege in the array form. `[null,[],null]` for a `VoucherDraft` stops before `number`, which is optional but has no default, so the expected refusal is "invalid length 3, expected struct VoucherDraft with 4 elements". Being left out when none affects writing only, and this row keeps someone from relaxing the array reader on the strength of that flag. The companion row with four elements and a null in last place reads, and drops both droppable keys.

For faults inside nesting I pin five messages. A draft without `lines` names `lines`, since a list that may be empty is still required. An object line without its amount gives "missing field `amount`". An array line holding only a ledger gives a length of 1 against the three elements of `VoucherLine`, which shows that the inner count is used and not the draft's four. The spelling `Credit` is an unknown variant. A round-off of 5 is refused as an integer where struct VoucherLine was expected, so an optional record still reports what it wants when something other than null is given.

For the integers I choose values at the borders. For i8, -128 is read, while -129 and 128 are refused. The last two matter separately, because the parser stores a negative number as signed and a positive one as unsigned, and the range check treats those as two branches. For i16 I take 32767 and 32768, for u16 I add 65536, for i32 the top, and for u64 both 18446744073709551615 and -1. The u64 top sits directly below the value that the comment above the table describes as a float, so both sides of that border are then stated.

For booleans, `true` is read back as `true` and the number 1 is refused, which rules out lenient conversion. For texts I use one value with a quote, a backslash, a newline, U+0001, an escaped solidus and an accented letter. The written form keeps the escapes for the first four, writes the solidus plainly and leaves the accented letter as it is. That is the reply's own escaping, which differs from the escaping used when a string is described inside a refusal.

The rest is small. Nine rows read a draft, so I name that reader `draft` beside `entity` instead of spelling it out each time, and the comment on the order of the rows must mention the new group at the end. Each row name has to stay unique and made of letters, digits and underscores, since it becomes part of the test's name. All expectations follow from the reader and writer as they stand, so I expect no production code to need changing.

@@ -80,8 +80,8 @@
     }
 };
 
-// One key of every presence: required, optional, defaulted, optional with a default,
-// required and may be null.
+// One key of every presence that is written even when it is none: required, optional, defaulted,
+// optional with a default, required and may be null. Keys left out when none are in VoucherDraft.
 struct Presences {
     std::string name;
     // Leaving this key out of an object gives null, but the array form has to hold an element for
@@ -129,6 +129,44 @@
     }
 };
 
+// A record held by another record, with an enumeration as one of its keys.
+struct VoucherLine {
+    std::string ledger;
+    double amount = 0;
+    // The starting value differs from the table's default of `debit` on purpose: a reader that
+    // forgot the default would write `credit`. As the last key it may be left off the array form,
+    // so `["Cash",5]` is read.
+    Side side = Side::credit;
+
+    static const auto& record_table() {
+        static const auto table =
+            records::table("VoucherLine", key("ledger", &VoucherLine::ledger),
+                           key("amount", &VoucherLine::amount),
+                           key("side", &VoucherLine::side).defaults_to(Side::debit));
+        return table;
+    }
+};
+
+// Records inside a record, and optional keys that are dropped from the written object when none.
+// The dropped keys are the first and the last, where a misplaced comma would show.
+struct VoucherDraft {
+    std::optional<std::string> narration;
+    // Required although it may be empty: without the key the refusal is "missing field `lines`".
+    std::vector<VoucherLine> lines;
+    // Optional but not dropped, so none is written as null next to the two keys that vanish.
+    std::optional<VoucherLine> round_off;
+    // Being left out concerns writing only: the array form still has to hold an element for it.
+    std::optional<std::uint32_t> number;
+
+    static const auto& record_table() {
+        static const auto table = records::table(
+            "VoucherDraft", key("narration", &VoucherDraft::narration).left_out_when_none(),
+            key("lines", &VoucherDraft::lines), key("roundOff", &VoucherDraft::round_off),
+            key("number", &VoucherDraft::number).left_out_when_none());
+        return table;
+    }
+};
+
 using Outcome = std::function<std::string(const ArgumentPayload&)>;
 
 // The written value on success, the argument message on refusal.
@@ -185,6 +223,9 @@
 // value is null: `{"ledger":null}` reads as "ledger". A value other than null is refused, and so
 // is an object with no key or with two.
 const auto entity = read_as<EntityType>("cmd", "v");
+// Reads a record that holds records. A fault in an inner record is reported in the inner record's
+// own terms, without saying where inside the argument it was found.
+const auto draft = read_as<VoucherDraft>("cmd", "v");
 
 // "refused: " is put in front by read_as; the rest is the start that every message about this
 // argument shares, so rows spell out only what differs.
@@ -193,7 +234,9 @@
 const std::string v_prefix = "refused: invalid args `v` for command `cmd`: ";
 
 // The rows run from records through numbers, texts, optionals, enumerations, lists and maps to the
-// presences. Two borders between number kinds are easy to miss: 9223372036854775808 is still an
+// presences, and end with the voucher draft and its lines.
+//
+// Two borders between number kinds are easy to miss: 9223372036854775808 is still an
 // integer, merely out of range for i64, while 18446744073709551616 no longer fits 64 bits and is
 // described as a float. The closing function names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +294,21 @@
         Case{"u8_above_range", R"({"v":256})", read_as<std::uint8_t>("cmd", "v"),
              v_prefix + "invalid value: integer `256`, expected u8"},
         Case{"u16_top", R"({"v":65535})", read_as<std::uint16_t>("cmd", "v"), "65535"},
+        Case{"u16_above_range", R"({"v":65536})", read_as<std::uint16_t>("cmd", "v"),
+             v_prefix + "invalid value: integer `65536`, expected u16"},
+        Case{"u64_top", R"({"v":18446744073709551615})", read_as<std::uint64_t>("cmd", "v"),
+             "18446744073709551615"},
+        Case{"u64_negative", R"({"v":-1})", read_as<std::uint64_t>("cmd", "v"),
+             v_prefix + "invalid value: integer `-1`, expected u64"},
+        Case{"i8_bottom", R"({"v":-128})", read_as<std::int8_t>("cmd", "v"), "-128"},
+        Case{"i8_below_range", R"({"v":-129})", read_as<std::int8_t>("cmd", "v"),
+             v_prefix + "invalid value: integer `-129`, expected i8"},
+        Case{"i8_above_range", R"({"v":128})", read_as<std::int8_t>("cmd", "v"),
+             v_prefix + "invalid value: integer `128`, expected i8"},
+        Case{"i16_top", R"({"v":32767})", read_as<std::int16_t>("cmd", "v"), "32767"},
+        Case{"i16_above_range", R"({"v":32768})", read_as<std::int16_t>("cmd", "v"),
+             v_prefix + "invalid value: integer `32768`, expected i16"},
+        Case{"i32_top", R"({"v":2147483647})", read_as<std::int32_t>("cmd", "v"), "2147483647"},
         Case{"i32_below_range", R"({"v":-2147483649})", read_as<std::int32_t>("cmd", "v"),
              v_prefix + "invalid value: integer `-2147483649`, expected i32"},
         Case{"i64_bottom", R"({"v":-9223372036854775808})", read_as<std::int64_t>("cmd", "v"),
@@ -268,6 +326,11 @@
              v_prefix + "invalid type: string \"1500\", expected f64"},
         Case{"boolean_from_text", R"({"v":"true"})", read_as<bool>("cmd", "v"),
              v_prefix + "invalid type: string \"true\", expected a boolean"},
+        Case{"boolean_read", R"({"v":true})", read_as<bool>("cmd", "v"), "true"},
+        Case{"boolean_from_number", R"({"v":1})", read_as<bool>("cmd", "v"),
+             v_prefix + "invalid type: integer `1`, expected a boolean"},
+        Case{"text_read_and_escaped_again", R"({"v":"a\"b\\c\n\u0001\/é"})",
+             read_as<std::string>("cmd", "v"), R"("a\"b\\c\n\u0001/é")"},
         Case{"text_from_boolean", R"({"v":false})", read_as<std::string>("cmd", "v"),
              v_prefix + "invalid type: boolean `false`, expected a string"},
         Case{"text_description_escapes", R"({"v":"a\"b\\c\nd\u0001\u007f é"})", u32_value,
@@ -344,7 +407,36 @@
              read_as<DefaultInMiddle>("cmd", "v"),
              v_prefix + "invalid length 2, expected struct DefaultInMiddle with 3 elements"},
         Case{"default_in_middle_object", R"({"v":{"last":"z","first":"a"}})",
-             read_as<DefaultInMiddle>("cmd", "v"), R"({"first":"a","middle":7,"last":"z"})"}),
+             read_as<DefaultInMiddle>("cmd", "v"), R"({"first":"a","middle":7,"last":"z"})"},
+
+        Case{"array_form_trailing_default_left_off", R"({"v":["Cash",5]})",
+             read_as<VoucherLine>("cmd", "v"), R"({"ledger":"Cash","amount":5.0,"side":"debit"})"},
+        Case{"array_form_null_does_not_give_the_default", R"({"v":["Cash",5,null]})",
+             read_as<VoucherLine>("cmd", "v"),
+             v_prefix + "invalid type: null, expected string or map"},
+        Case{
+            "nested_records_in_both_forms",
+            R"({"v":{"lines":[{"ledger":"Cash","amount":5},["Sales",2.5,"credit"]]}})", draft,
+            R"({"lines":[{"ledger":"Cash","amount":5.0,"side":"debit"},{"ledger":"Sales","amount":2.5,"side":"credit"}],"roundOff":null})"},
+        Case{
+            "left_out_keys_are_written_when_given",
+            R"({"v":{"number":7,"roundOff":["Round off",-0.5,"credit"],"lines":[],"narration":""}})",
+            draft,
+            R"({"narration":"","lines":[],"roundOff":{"ledger":"Round off","amount":-0.5,"side":"credit"},"number":7})"},
+        Case{"left_out_keys_given_null_are_dropped", R"({"v":[null,[],null,null]})", draft,
+             R"({"lines":[],"roundOff":null})"},
+        Case{"left_out_key_still_counts_in_the_array_form", R"({"v":[null,[],null]})", draft,
+             v_prefix + "invalid length 3, expected struct VoucherDraft with 4 elements"},
+        Case{"nested_list_is_required", R"({"v":{"narration":"x"}})", draft,
+             v_prefix + "missing field `lines`"},
+        Case{"nested_record_missing_key", R"({"v":{"lines":[{"ledger":"Cash"}]}})", draft,
+             v_prefix + "missing field `amount`"},
+        Case{"nested_record_array_too_short", R"({"v":{"lines":[["Cash"]]}})", draft,
+             v_prefix + "invalid length 1, expected struct VoucherLine with 3 elements"},
+        Case{"nested_enumeration_other_case", R"({"v":{"lines":[["Cash",1,"Credit"]]}})", draft,
+             v_prefix + "unknown variant `Credit`, expected `debit` or `credit`"},
+        Case{"nested_optional_record_of_other_kind", R"({"v":{"lines":[],"roundOff":5}})", draft,
+             v_prefix + "invalid type: integer `5`, expected struct VoucherLine"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Kept out of the table because its rows start from JSON text, and a bytes payload has none.
